The typing test's early finish, where the line is cleared and the next key ends the run, is only checked with a result of 0. No case starts a second run on the same test object either. Please cover an early finish after some correct keys, and a second run after a finished one, so that a wrong count or start time in the reported speed is noticed.

The case that ends just above IdleStopsARunningTest expects the final message to report 0 characters per minute. That expectation is weak for an early finish, because an implementation that dropped the count whenever it found the line empty would also report 0. What needs pinning down is that the characters typed before the line is cleared still count, and that the time runs up to the key that ends the test.

The second gap concerns reuse. Arm in the header only sets the state, so it resets neither start_ nor correct_. The start time therefore has to be taken when Enter starts the run, and the count has to be cleared there or when the previous run ends. If the clearing of the count were lost, a user's second attempt would show a wrong speed, while a fresh object would still behave correctly. A check for this has to use one FTest for both runs.

Both cases need a few correct keys typed at a known pace. FTest already owns now, edit and label, so I give it two small helpers. Start arms the test and presses Enter, and Type feeds the first character of edit repeatedly, advancing now before each key. I prefer this to writing the loop out in each case, since the arithmetic then stands next to the expected text. Because Type reads the key from edit, the random generator needs no seed here: whatever the text is, the key matches.

For the early finish, five keys at 100 ms each give 5 × 60000 / 500, so the label reads 600. The line is then cleared, now advances by another 500 ms, and a '1' ends the run. The elapsed time is 1000 ms and the count is still 5, so the message must say 300. If the final key were counted it would say 360, and if the last wait were ignored it would say 600. The figures divide exactly, so rounding plays no part.

For the second run, the first one types five keys in 500 ms and ends through a cleared line. After a pause of 10000 ms the same object starts again, must offer 500 characters, and receives three keys at 200 ms each. The label must read 300, from 3 × 60000 / 600. A count left over from the first run would give 800, and a start time left over would give 16, so each mistake shows up as a different figure. I end the first run normally and do not interrupt it with SetIdle, because the header does not say at which point the count is cleared, and this sequence holds for either choice. The dialogs should hold exactly one message at the end, since the second run is still going. The implementation probably clears the count on Enter, so I expect no change outside the tests.

@@ -16,6 +16,18 @@
   int64_t now = 1000;
   std::string edit, label;
   FTest() { test.TickCount = [this] { return now; }; }
+  // Arms the test and presses Enter, which fills edit.
+  void Start() {
+    test.Arm();
+    EXPECT_TRUE(test.KeyDown(13, edit));
+  }
+  // Types the next count characters of edit correctly, advancing now by msPerKey before each.
+  void Type(int count, int64_t msPerKey) {
+    for (int i = 0; i < count; ++i) {
+      now += msPerKey;
+      EXPECT_TRUE(test.KeyPress(edit[0], edit, label));
+    }
+  }
 };
 
 }  // namespace
@@ -119,6 +131,36 @@
   EXPECT_EQ(dialogs.Messages[0], "本次测试您的打字速度为0字/分钟");
 }
 
+TEST(TypingTest, ClearedLineStillCountsTheKeysBefore) {
+  TRecordingDialogs dialogs;
+  FTest t;
+  t.Start();
+  t.Type(5, 100);
+  EXPECT_EQ(t.label, "当前打字速度为600字/分钟");  // 5 in 0.5 s
+  t.edit.clear();
+  t.now += 500;
+  // The key that ends the test is not counted, but the wait before it is: 5 in 1 s.
+  EXPECT_TRUE(t.test.KeyPress('1', t.edit, t.label));
+  ASSERT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_EQ(dialogs.Messages[0], "本次测试您的打字速度为300字/分钟");
+}
+
+TEST(TypingTest, SecondRunCountsFromItsOwnStart) {
+  TRecordingDialogs dialogs;
+  FTest t;
+  t.Start();
+  t.Type(5, 100);
+  t.edit.clear();
+  EXPECT_TRUE(t.test.KeyPress('\r', t.edit, t.label));
+  t.now += 10000;
+  t.Start();
+  ASSERT_EQ(t.edit.size(), 500u);
+  t.Type(3, 200);
+  // 3 in 0.6 s; the five keys and the time of the first run are forgotten.
+  EXPECT_EQ(t.label, "当前打字速度为300字/分钟");
+  EXPECT_EQ(dialogs.Messages.size(), 1u);  // from the first run
+}
+
 TEST(TypingTest, IdleStopsARunningTest) {
   FTest t;
   t.test.Arm();
